`AddSeconds` gives nonsense when the date-time passed in lies outside the range that the unsigned seconds count can hold. A time before 1989-12-31 comes back in 2126, although the contract promises that early results are clamped to 1989-12-31 00:00:00. A start past early February 2126 jumps back to 1989, where it should stop at the latest representable time. `GpsWeekOfDate` is also wrong before 1980-01-06: it can return negative weeks and puts the preceding days in week 0. It should count Sunday-based weeks backwards within 0..1023. Results for dates inside these ranges must not change.

`AddSeconds` is meant to clamp, and its comment says why: a negative sum would become a far future date when made unsigned. The clamp itself is sound, but the value that reaches it is already damaged. The sum starts from `DateTimeToSeconds`, which converts `DayNumber(date)` to `uint32_t` before multiplying. `DayNumber` is negative for dates before 1989-12-31, so the count has wrapped to a large positive number before it is widened to `int64_t`. The clamp then sees nothing negative to catch.

Take 1989-12-30 00:00:00 plus 3600 seconds. The day number is -1, so `DateTimeToSeconds` returns 4294880896 and the sum is 4294884496. That is below `UINT32_MAX`, so it passes the clamp unchanged and comes back as 2126-02-04 07:28:16. With a signed count the sum is -82800, the clamp raises it to 0, and the result is 1989-12-31 00:00:00, as the contract says.

The fault also spoils sums that should land in range. Adding 172800 seconds to the same start ought to give 1990-01-01 00:00:00. Today the sum is 4295053696, which exceeds `UINT32_MAX`, so the clamp cuts it to 4294967295 and the caller gets 2126-02-05 06:28:15. With the signed count the sum is 86400, which is exactly the expected midnight.

The upper end has the same cause with the opposite sign. The start 2126-02-06 00:00:00 is 4295030400 seconds into the count, which wraps to 63104. `AddSeconds` with zero seconds therefore returns 1989-12-31 17:31:44. Once the sum stays in `int64_t`, the existing upper bound applies and the result is the last representable time, 2126-02-05 06:28:15. A caller could notice this change, but it is what the `UINT32_MAX` bound was evidently there to do.

`GpsWeekOfDate` mishandles negative counts in its own way. It divides the shifted day number by 7 and takes the remainder modulo 1024 with plain C++ operators, which truncate towards zero. For 1980-01-05 the shifted day is -1, and -1 / 7 is 0, so that Saturday shares week 0 with the Sunday after it. For 1979-12-30 the shifted day is -7, and the function returns -1, which is no valid week modulo 1024. The current UTC date is passed to this function, so a machine whose clock has been reset to 1970 would get a negative week.

Rounding down in both steps cures this. `FloorDiv` already exists here for the same kind of problem, so I use it for the division by 7 and add a matching `FloorMod` for the reduction. Both 1979-12-30 and 1980-01-05 then give 1023, and 1979-12-29 gives 1022. For 2026-08-17 the dividend is positive, so the result is still 384. Adding 1024 to a negative remainder would not be enough, because the truncated division by 7 would still leave 1980-01-05 in week 0.

For the seconds, I considered changing `DateTimeToSeconds` to return a signed value or to clamp. Neither is acceptable, because its return type is public and its contract says modulo 2^32. Other code stores and compares that `uint32_t`. Clamping it could also break `AddSecondsToDateTime`, where wrapping on the way in and back on the way out probably gives the right date when an early start crosses into the range. The wrap has to stay in the public function, and `AddSeconds` has to stop depending on it.

So I introduce `SignedSeconds`, a file-local count in `int64_t`, and let `DateTimeToSeconds` return it converted to `uint32_t`. That conversion is defined as reduction modulo 2^32, so the result equals the present step-by-step unsigned arithmetic. The helper widens the day number before multiplying, and the hour is added to a 64-bit value. An odd hour stored in a `DateTime` therefore cannot overflow a 32-bit intermediate.

`SecondsBetween` and `SecondsSinceGpsEpoch` already work out the same signed quantity by hand, as days times 86400 plus the seconds of the day. I move them to the helper so that there is a single definition of the signed count beside the wrapping one. Their results stay the same for ordinary times of day: the difference of two counts is the same sum regrouped, and the GPS value only adds its fixed offset of 3647 days in seconds.

Tests should pin both 1989-12-30 cases, the start on 2126-02-06, and a large negative step from a date in the 2020s, which must still clamp to 1989-12-31 00:00:00. For the weeks, 1979-12-29, 1979-12-30, 1980-01-05 and 1980-01-06 should give 1022, 1023, 1023 and 0. I would also check that `DateTimeToSeconds` for 1989-12-30 00:00:00 remains 4294880896, so that nobody later mistakes the public wrap for the fault.

@@ -2,8 +2,9 @@
  * Turns calendar dates into a running day count and back, so that differences, additions and GPS
  * weeks become integer arithmetic. DayNumber is the base for the seconds, the week and the
  * differences, and SecondsToDateTime walks the same four-year blocks in reverse. The DateTime
- * functions pass through DateOf and TimeOf into the plain records. Dates are not checked for being
- * real.
+ * functions pass through DateOf and TimeOf into the plain records. They count in signed seconds, so
+ * dates before 1989-12-31 keep their order; only the public uint32_t count wraps modulo 2^32. Dates
+ * are not checked for being real.
  */
 #include "base/calendar.h"
 
@@ -31,6 +32,24 @@
 // SecondsToDateTime both count on. DaysInMonth applies the full Gregorian rule instead.
 bool IsLeapYear(int32_t year) {
     return year % 4 == 0;
+}
+
+// The remainder that goes with FloorDiv. For a positive b it lies in 0..b-1, where the % operator
+// would give a negative result for a negative a.
+int32_t FloorMod(int32_t a, int32_t b) {
+    return a - b * FloorDiv(a, b);
+}
+
+// Seconds after 1989-12-31 00:00:00, negative for anything earlier. DateTimeToSeconds is this count
+// modulo 2^32; range checks need the count before it wraps.
+int64_t SignedSeconds(CalendarDate date, TimeOfDay time) {
+    const int64_t hours = int64_t(DayNumber(date)) * 24 + time.hour;
+    const int64_t minutes = hours * 60 + time.minute;
+    return minutes * 60 + time.second;
+}
+
+int64_t SignedSeconds(const DateTime& t) {
+    return SignedSeconds(DateOf(t), TimeOf(t));
 }
 
 }  // namespace
@@ -66,10 +85,8 @@
 }
 
 uint32_t DateTimeToSeconds(CalendarDate date, TimeOfDay time) {
-    uint32_t t = static_cast<uint32_t>(DayNumber(date));
-    t = t * 24u + static_cast<uint32_t>(time.hour);
-    t = t * 60u + time.minute;
-    return t * 60u + time.second;
+    // The conversion reduces modulo 2^32, so a date before 1989-12-31 becomes a large value here.
+    return static_cast<uint32_t>(SignedSeconds(date, time));
 }
 
 void SecondsToDateTime(uint32_t seconds, CalendarDate* date, TimeOfDay* time) {
@@ -114,25 +131,30 @@
 
 int32_t GpsWeekOfDate(CalendarDate date) {
     // For 2026-08-17, (13378 + 3647) / 7 is 2432, and modulo 1024 that is week 384.
-    return ((DayNumber(date) + kGpsEpochDayOffset) / 7) % 1024;
+    // Before 1980-01-06 the shifted day is negative. Rounding down keeps Sunday as the first day of
+    // the week: 1980-01-05 is in week -1, which is 1023 modulo 1024, and not in week 0.
+    const int32_t week = FloorDiv(DayNumber(date) + kGpsEpochDayOffset, 7);
+    return FloorMod(week, 1024);
 }
 
 int64_t SecondsBetween(const DateTime& a, const DateTime& b) {
-    const int64_t days = int64_t(DayNumber(DateOf(b))) - int64_t(DayNumber(DateOf(a)));
-    return days * 86400 + (int64_t(SecondsOfDay(TimeOf(b))) - int64_t(SecondsOfDay(TimeOf(a))));
+    return SignedSeconds(b) - SignedSeconds(a);
 }
 
 DateTime AddSeconds(const DateTime& t, int64_t seconds) {
-    const int64_t s = int64_t(DateTimeToSeconds(DateOf(t), TimeOf(t))) + seconds;
+    // The start has to be signed as well. Taken from DateTimeToSeconds, a t outside the unsigned
+    // range would already have wrapped, and the clamp below could not tell.
+    const int64_t s = SignedSeconds(t) + seconds;
     CalendarDate date;
     TimeOfDay time;
-    // Without the clamp, a negative sum would wrap to a far future date when made unsigned.
+    // Without the clamp, a negative sum would wrap to a far future date when made unsigned, and a
+    // sum past UINT32_MAX would wrap back to 1989.
     SecondsToDateTime(uint32_t(std::clamp<int64_t>(s, 0, int64_t(UINT32_MAX))), &date, &time);
     return MakeDateTime(date, time);
 }
 
 int64_t SecondsSinceGpsEpoch(const DateTime& t) {
-    return (int64_t(DayNumber(DateOf(t))) + kGpsEpochDayOffset) * 86400 + SecondsOfDay(TimeOf(t));
+    return SignedSeconds(t) + int64_t(kGpsEpochDayOffset) * 86400;
 }
 
 CalendarDate DateOf(const DateTime& value) {
